The animator tests exercise a transition's conditions in one direction only. They show states being entered through `If`, `Greater` and `Equals`, but `IfNot`, `Less` and `NotEqual` are never tried. No test covers a transition with more than one condition, or one that combines a condition with an exit time. A mistake in any of these would leave a character stuck walking or aiming while the suite stays green.

Please cover every condition mode, both while it holds a transition shut and when it opens one, along with the combined cases. Existing checks must keep passing.

The gun controller in this test file describes how a character gets into its states, but hardly how it gets out again. From Idle, a `Reload` value equal to 1 leads to Reload and a set `Aim` leads to AimIdle. AimIdle has no transition back, and neither does Walk. Once a test has entered one of them, only a call such as `Play` or `Rebind`, or the `Fire` trigger, moves the state machine on.

As a result, half of `ConditionMode` is never evaluated. The enum has six values, and the controller uses `If`, `Greater` and `Equals`. If `Less` were implemented with its comparison reversed, or `IfNot` behaved like `If`, no animator test would notice. Content would notice quickly, because stopping a walk and lowering a weapon are exactly the cases that need those modes.

Two combinations are also missing. Each conditional transition in the controller has a single condition, so nothing distinguishes an evaluator that requires all conditions from one that accepts any of them. The exit-time transition out of Fire has no condition at all, so nothing shows that the two requirements apply together.

I extend the existing JSON controller instead of writing a second one for the return paths. The fixture already parses it, reads it without warnings and validates it, so the additional modes are also checked as names in content. The reflection layer probably registers all six names, because the three names in use match their enumerators exactly. If one were missing, the fixture's own checks should reveal it before any state is examined.

The additions must not disturb the tests that already use this controller. Reload therefore stays without a conditional way out, because the normalised-time test relies on remaining there after `Reload` has been reset to 0. The path from Walk back to Idle opens only below a `Speed` of 0.1, and the cross-fade test keeps `Speed` at 0.5 while it makes its current checks. The path out of AimIdle opens only when `Aim` is false, and the layers test sets it to true before entering that state.

For several conditions together, I need a source state in which each condition can be true alone without another transition taking over. Idle is unsuitable, because setting `Aim` there leads straight to AimIdle. Walk works well: neither `Aim` nor `Reload` affects it by itself. A transition from Walk to a new AimReload state, requiring `Aim` and a `Reload` other than 0, can be tried with one condition, then the other, then both.

AimReload returns to AimIdle at exit time 1, provided that `Reload` equals 0. It lasts one second and does not loop. With `Reload` at 0 from the start, half a second must leave it current, and 1.1 seconds must bring AimIdle. With `Reload` at 2, 1.2 seconds pass the exit time and the state must still be current. I don't test a condition that opens only after the exit time has passed, because the header doesn't say whether such a transition is taken late.

The walk case shows the difference most clearly. Suppose the animator is in Walk and `Speed` falls to 0.05. Under the present controller it remains in Walk however many frames run, since no transition leaves that state without the `Fire` trigger. With the return path, 0.05 is less than 0.1, the fade duration is 0, and the next frame makes Idle current. At 0.2 the condition is still false and Walk continues, so the test also shows that a lower speed alone isn't enough.

I avoid a `Speed` of exactly 0.1 in these checks. Whether a comparison at the threshold is strict is a separate question that the header does not answer, and the parsed 0.1 would add a rounding question as well. The values 0.05, 0.2 and 0.5 lie clearly on one side or the other, so a failure points to the mode and not to a rounding detail.

The walk test also checks the order of the state notifications. `Animator.h` says that a state counts as entered when the transition into it starts, and as left when the transition out of it ends. The 0.2 second fade must therefore report entering Walk before leaving Idle. The immediate return reports leaving Walk and then entering Idle, the same order that the trigger test already expects for transitions without a duration.

The JSON controller covers each mode only with the parameter type that suits the gun, so I also add a small table-driven test. Each row creates a controller with states A and B and one transition, then sets a value that must keep it shut and another that must open it. For an integer `NotEqual` with threshold 2, the value 2 must leave A current for three frames, and 3 must make B current after one more. Separate controllers ensure that no other transition can hide a wrong result.

In that table, the shut value is set before the first frame. This matters for `IfNot`, because a bool starts as false and its transition would otherwise be open at once. `SCOPED_TRACE` names the failing row, which a plain loop would not reveal. I leave out triggers, whose consumption the trigger test already checks, and equality on floats, which is a poor thing to promise to content.

Two existing tests can also be made sharper. The cross-fade test ends by accepting either Idle or Walk, because a high `Speed` keeps sending Idle back toward Walk. Once `Speed` returns to 0, half a second is enough for a fade in progress to finish and for Walk to return to Idle, so the test can demand Idle with no transition running. The layers test checks that `Rebind` clears `Aim`, and one more frame shows that the transition to AimIdle really is shut again.

All of this rests on the public `Animator` interface and needs no change outside the tests. The current expectations stay as they are, and the description at the top of the file gains a mention of conditions. If any of the new checks fails, the test names and the table labels should say which rule of the state machine is broken.

@@ -1,4 +1,5 @@
-// Animator state machines (triggers, exit times, cross-fades, layers, events) and legacy clips.
+// Animator state machines (triggers, conditions, exit times, cross-fades, layers, events) and legacy
+// clips.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -37,7 +38,9 @@
     }
 };
 
-// The controller as content writes it.
+// The controller as content writes it. Walk and the two aiming states have conditional ways out, so
+// tests can follow a parameter in both directions. Reload has none: a test that enters it stays
+// there until it calls Play or sets the Fire trigger.
 const char* kGunController = R"({
   "parameters": [
     {"name": "Fire", "type": "Trigger"},
@@ -52,7 +55,8 @@
        {"name": "Fire", "length": 0.5, "events": [{"time": 0.5, "function": "Throw"}]},
        {"name": "Walk", "length": 0.8, "loop": true, "tag": "Move"},
        {"name": "Reload", "length": 2},
-       {"name": "AimIdle", "length": 1, "loop": true}
+       {"name": "AimIdle", "length": 1, "loop": true},
+       {"name": "AimReload", "length": 1}
      ],
      "transitions": [
        {"from": "Any", "to": "Fire", "conditions": [{"parameter": "Fire", "mode": "If"}], "duration": 0},
@@ -61,7 +65,16 @@
         "duration": 0.2},
        {"from": "Idle", "to": "Reload", "conditions": [{"parameter": "Reload", "mode": "Equals", "threshold": 1}],
         "duration": 0},
-       {"from": "Idle", "to": "AimIdle", "conditions": [{"parameter": "Aim", "mode": "If"}], "duration": 0}
+       {"from": "Idle", "to": "AimIdle", "conditions": [{"parameter": "Aim", "mode": "If"}], "duration": 0},
+       {"from": "AimIdle", "to": "Idle", "conditions": [{"parameter": "Aim", "mode": "IfNot"}], "duration": 0},
+       {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 0.1}],
+        "duration": 0},
+       {"from": "Walk", "to": "AimReload",
+        "conditions": [{"parameter": "Aim", "mode": "If"},
+                       {"parameter": "Reload", "mode": "NotEqual", "threshold": 0}],
+        "duration": 0},
+       {"from": "AimReload", "to": "AimIdle", "hasExitTime": true, "exitTime": 1,
+        "conditions": [{"parameter": "Reload", "mode": "Equals", "threshold": 0}], "duration": 0}
      ]},
     {"name": "Upper", "weight": 0.5, "ikPass": true,
      "states": [{"name": "Relaxed", "length": 1, "loop": true}]}
@@ -135,6 +148,64 @@
     EXPECT_EQ(std::count(probe->calls.begin(), probe->calls.end(), "Throw"), 1);
 }
 
+TEST_F(AnimatorRun, WalkStartsAndStopsWithSpeed) {
+    // Under the threshold of 0.1 the way into Walk stays shut.
+    animator->SetFloat("Speed", 0.05f);
+    Run(0.1f);
+    EXPECT_TRUE(In("Idle"));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(notes.empty());
+    animator->SetFloat("Speed", 0.5f);
+    // Longer than the 0.2 s blend and the frame that starts it.
+    Run(0.3f);
+    ASSERT_TRUE(In("Walk"));
+    // Slower, but not slow enough to stop.
+    animator->SetFloat("Speed", 0.2f);
+    Run(0.1f);
+    EXPECT_TRUE(In("Walk"));
+    animator->SetFloat("Speed", 0.05f);
+    Run(0.05f);
+    EXPECT_TRUE(In("Idle"));
+    // The blend enters Walk when it starts and leaves Idle when it ends; the way back has no
+    // duration, so there the old state is left first.
+    EXPECT_EQ(notes, (std::vector<std::string>{"enter Walk", "exit Idle", "exit Walk", "enter Idle"}));
+}
+
+TEST_F(AnimatorRun, SeveralConditionsMustAllHold) {
+    animator->SetFloat("Speed", 0.5f);
+    Run(0.3f);
+    ASSERT_TRUE(In("Walk"));
+    // Each condition alone leaves the transition to AimReload shut.
+    animator->SetBool("Aim", true);
+    Run(0.1f);
+    EXPECT_TRUE(In("Walk"));
+    animator->SetBool("Aim", false);
+    animator->SetInteger("Reload", 2);
+    Run(0.1f);
+    EXPECT_TRUE(In("Walk"));
+    animator->SetBool("Aim", true);
+    Run(0.05f);
+    EXPECT_TRUE(In("AimReload"));
+}
+
+TEST_F(AnimatorRun, ExitTimeAndConditionApplyTogether) {
+    // Reload is 0, so the condition holds from the start and only the exit time is awaited.
+    animator->SetBool("Aim", true);
+    ASSERT_TRUE(animator->Play("AimReload"));
+    Run(0.5f);
+    EXPECT_TRUE(In("AimReload"));
+    Run(0.6f);
+    EXPECT_TRUE(In("AimIdle"));
+    animator->SetBool("Aim", false);
+    Run(0.05f);
+    EXPECT_TRUE(In("Idle"));
+    // Now the exit time passes while the condition is false, and the state stays.
+    animator->SetInteger("Reload", 2);
+    ASSERT_TRUE(animator->Play("AimReload"));
+    Run(1.2f);
+    EXPECT_TRUE(In("AimReload"));
+}
+
 TEST_F(AnimatorRun, NormalisedTimePassesOneAfterTheLength) {
     animator->SetInteger("Reload", 1);
     Run(0.05f);
@@ -191,6 +262,12 @@
     EXPECT_TRUE(animator->IsInTransition(0));
     Run(0.1f);
     EXPECT_TRUE(In("Idle") || In("Walk"));  // Speed still high: Idle goes back toward Walk
+    // At rest there is one answer: a blend toward Walk may still finish, but Walk then returns to
+    // Idle, and 0.5 s leaves time for both.
+    animator->SetFloat("Speed", 0);
+    Run(0.5f);
+    EXPECT_TRUE(In("Idle"));
+    EXPECT_FALSE(animator->IsInTransition(0));
 }
 
 TEST_F(AnimatorRun, LayersIkAndBadRequests) {
@@ -225,6 +302,8 @@
     animator->Rebind();
     EXPECT_TRUE(In("Idle"));
     EXPECT_FALSE(animator->GetBool("Aim"));
+    Run(0.05f);
+    EXPECT_TRUE(In("Idle"));
 }
 
 TEST(AnimatorContent, ControllerAssetDrivesAPanel) {
@@ -259,6 +338,58 @@
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Hidden"));
 }
 
+TEST(AnimatorConditions, EachModeShutsAndOpensItsTransition) {
+    using Type = AnimatorParameterType;
+    using Mode = ConditionMode;
+    struct Case {
+        const char* what;
+        Type type;
+        Mode mode;
+        float threshold;
+        float shut;  // a value that keeps the transition closed
+        float open;  // a value that lets it start
+    };
+    const Case cases[] = {
+        {"bool If", Type::Bool, Mode::If, 0, 0, 1},
+        {"bool IfNot", Type::Bool, Mode::IfNot, 0, 1, 0},
+        {"float Greater", Type::Float, Mode::Greater, 0.5f, 0.25f, 0.75f},
+        {"float Less", Type::Float, Mode::Less, 0.5f, 0.75f, 0.25f},
+        {"int Greater", Type::Int, Mode::Greater, 2, 1, 3},
+        {"int Less", Type::Int, Mode::Less, 2, 3, 1},
+        {"int Equals", Type::Int, Mode::Equals, 2, 3, 2},
+        {"int NotEqual", Type::Int, Mode::NotEqual, 2, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One transition per controller, so no other one can hide a wrong result.
+        AnimatorController controller;
+        controller.parameters.push_back({"Gate", c.type});
+        AnimatorLayer l;
+        l.name = "Base";
+        l.states.push_back({"A", 1});
+        l.states.push_back({"B", 1});
+        l.transitions.push_back({"A", "B", {{"Gate", c.mode, c.threshold}}, false, 1, 0});
+        controller.layers.push_back(l);
+        ASSERT_TRUE(controller.Validate().empty());
+
+        World world{WorldOptions{"anim-conditions", 1, 0.02f, false}};
+        auto* animator = world.CreateGameObject("Door")->AddComponent<Animator>();
+        animator->SetController(&controller);
+        auto set = [&](float v) {
+            if (c.type == Type::Bool) animator->SetBool("Gate", v != 0);
+            if (c.type == Type::Int) animator->SetInteger("Gate", static_cast<int>(v));
+            if (c.type == Type::Float) animator->SetFloat("Gate", v);
+        };
+        // Set before the first frame: a bool starts as false, which already opens IfNot.
+        set(c.shut);
+        for (int i = 0; i < 3; ++i) world.Frame(0.05f);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("A"));
+        set(c.open);
+        world.Frame(0.05f);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("B"));
+    }
+}
+
 TEST(AnimatorControllerCheck, ReportsBrokenReferences) {
     AnimatorController c;
     // No transition uses Go, and the count below shows that an unused parameter isn't reported.
